Building a Bintree on a grid it cannot handle goes unnoticed today. A grid that is not square with 2^k + 1 samples a side is accepted, a NaN height is dropped from the error measurement, and a NaN tolerance passes straight into refine. The result is a wrong or far too coarse land with no hint of the cause. The constructor should refuse such grids, and grids with infinite heights, with std::invalid_argument. The message should give the grid's size, or the number of bad heights and where the first one is. refine should refuse a NaN tolerance the same way. Usable input must behave as before.

The constructor takes gridSize from heights.width() and derives the corner numbers from it straight away, without comparing the height or asking suitable whether the grid fits. The class requires a square grid with 2^k + 1 samples a side, but the constructor leaves that to whoever calls it. A forgotten check therefore becomes a tree that looks normal and is wrong, which is much harder to trace than a failure at construction.

Two sizes show the difference. For a grid 17 samples wide and 9 high, last is 16 and southWest becomes 16 * 17 = 272, although the grid holds only 153 samples, so reading that corner's height goes past the end of the data. For an 18 x 18 grid the corners are valid, but the diagonal runs from (0, 0) to (17, 17) and has no sample in its middle, so the two roots can probably never split. With the check in place, both grids throw std::invalid_argument, and the message states 17 x 9 or 18 x 18 together with the required shape.

Bad heights are subtler. The error measurement keeps the largest distance with std::max(worst, ...), and std::max returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN distance is discarded. Take a 3 x 3 grid of zeros with NaN at column 1, row 1: the plane through the finite corners is 0 there, the distance is NaN, and worst stays 0.0. The triangle then counts as a perfect fit.

It is worse when the NaN is at a triangle's corner. The plane is a weighted sum of all three corner heights, so it is NaN at every sample, and worst stays 0.0 even if a 500 m peak lies inside the triangle. An infinite height goes wrong the other way: its distance from a finite plane is infinite, which exceeds any finite tolerance. Neither kind of value describes a ground height, so I treat them alike and reject whatever std::isfinite rejects.

I could test for NaN inside the measurement loop instead, but that would repeat the test for every triangle covering a sample and would report the fault halfway through refinement. The grid is copied into the tree when it is built, so one pass in the constructor is enough, and it costs one look at each sample. The loop then needs only a comment saying why std::max is safe there. The pass counts all the bad heights before it throws, because a single hole and a grid full of NaN point to different causes. For the 3 x 3 example the message reports 1 of 9, the first at column 1, row 1.

The tolerance needs its own check, since it arrives with refine. Refinement presumably splits a triangle when its error is greater than the tolerance, and nothing is greater than NaN, so such a call would return without splitting anything. I refuse only NaN. The terrain benchmark calls refine(-1.0f), so a negative tolerance has to stay legal, and an infinite one has a clear meaning too. The throw comes before pending is even declared, so a refused call leaves the tree as it was and a later call with a proper tolerance can still work.

One detail matters in the constructor: the grid parameter has already been moved into heights when the body runs, so the check has to look at heights. It also has to come before the corner numbers are computed. I use an exception because a constructor has no return value to carry a failure, and std::invalid_argument fits a broken precondition. The land maker probably asks suitable before it builds a tree; whether it should also catch this exception and print the message still has to be checked.

Tests should pin down that 18 x 18 and 17 x 9 grids throw, and that a 3 x 3 grid with a NaN or an infinite height throws with the right column and row in the message. They should also show that refine throws for NaN, still accepts -1.0f and infinity, and works normally after a refused call.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument, saying what is wrong, for a grid that no sound tree can be built
+// on: one of the wrong shape, or one with heights that are NaN or infinite.
+void requireUsable(const HeightMap& grid) {
+    if (!Bintree::suitable(grid))
+        throw std::invalid_argument("Bintree: the grid has " + std::to_string(grid.width()) +
+                                    " x " + std::to_string(grid.height()) +
+                                    " samples, but must be square with 2^k + 1 samples a side");
+    // All bad heights are counted, since one hole and a grid full of them have different causes.
+    int64_t bad = 0;
+    int firstColumn = 0, firstRow = 0;
+    for (int row = 0; row < grid.height(); ++row)
+        for (int column = 0; column < grid.width(); ++column) {
+            if (std::isfinite(grid.at(column, row))) continue;
+            if (bad == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++bad;
+        }
+    if (bad > 0)
+        throw std::invalid_argument("Bintree: heights that are not finite: " +
+                                    std::to_string(bad) + " of " +
+                                    std::to_string(int64_t(grid.width()) * grid.height()) +
+                                    ", the first at column " + std::to_string(firstColumn) +
+                                    ", row " + std::to_string(firstRow));
+}
+
+} // namespace
 
 bool Bintree::suitable(const HeightMap& grid) {
     const int n = grid.width() - 1;
@@ -19,6 +52,9 @@
 }
 
 Bintree::Bintree(HeightMap grid) : heights(std::move(grid)), gridSize(heights.width()) {
+    // The parameter has been moved from by now, so the member is checked. The corner numbers below
+    // hold only for a grid that passes.
+    requireUsable(heights);
     const int32_t last = gridSize - 1;
     const int32_t northWest = 0;
     const int32_t northEast = last;
@@ -142,12 +178,18 @@
             if (!inside) continue;
             // The plane's height at the sample is the weighted sum divided by the doubled area.
             const double plane = (w0 * z[0] + w1 * z[1] + w2 * z[2]) / double(area);
+            // std::max would silently drop a NaN distance. None arises, because the constructor
+            // accepts finite heights only.
             worst = std::max(worst, std::abs(plane - heights.at(int(px), int(py))));
         }
     return float(worst);
 }
 
 void Bintree::refine(float tolerance) {
+    // No error is greater than NaN, so nothing would split. A negative tolerance is fine: it splits
+    // everything down to the finest level.
+    if (std::isnan(tolerance))
+        throw std::invalid_argument("Bintree: the tolerance for refine is not a number");
     std::deque<int32_t> pending;
     // Moves the nodes made since the last look, including those from forced splits, to the end of
     // the queue.
